The load benchmarks give one time for reading a save and setting the game up from it, so a slowdown cannot be placed in either. Add figures for reading the file alone, at both save sizes. Load results should also show the save's size in bytes, and a save that fails to load should give an error.

Each timed iteration in LoadAndSetup calls DataManagerService::Load and then runs GameEngineService::LoadGameState to its end, and only the frame after that is untimed. The two costs therefore arrive as one number. DataManagerService::Load reads, parses and migrates one file, while LoadGameState hands the state to the running game. These are different pieces of code, and a change in one can be hidden by the other. The result also carries no file size, so a longer time caused by a larger save looks the same as slower code.

I keep one function for all the load figures and give it a LoadPart that says where an iteration stops. A second function would have to repeat the snapshot, the optional AddWorldRecords call and the save, and the two figures are only comparable while that preparation is identical. Timing the set-up alone is the other obvious split, but it needs a fresh state for every iteration, so each load would have to sit between PauseTiming and ResumeTiming. Reading the file alone needs no pause, and the set-up cost is roughly the difference between the two figures. An enum also reads better at the calls than two adjacent bools.

With FileOnly the parsed state goes out of scope inside the iteration, so freeing it is timed, and the comment says so. Load returns null when a file cannot be read or parsed. Without a check, a file-only run would report that failure as a very fast load, so a null result now ends the benchmark through SkipWithError in both modes. I take the byte count from the file before the loop, because the set-up and the frame after it may touch the saves folder; I have not checked whether they do.

Today the filter BM_Load selects two benchmarks, BM_LoadAndSetup and BM_LoadAndSetupFullWorld, and neither has counters. Afterwards the same filter selects four, each with a bytes counter, while the filter BM_LoadAndSetup still selects those two. Their names stay, so earlier figures can still be compared. A quick run should confirm that each file-only time is below its counterpart with set-up, and that bytes is larger for the FullWorld variants.

@@ -1,8 +1,8 @@
 // Session figures, headless, on a game 20 game-years in (played to 1980 at the fastest
 // speed by the session driver, with a full player log): the snapshot plus save, the load
-// plus set-up, and one simulated calendar month. The *FullWorld variants add a world-sized
-// set of country, leader, assassin and police records to the saved state, so the file has
-// the size a finished world gives it.
+// plus set-up, the load alone, and one simulated calendar month. The *FullWorld variants
+// add a world-sized set of country, leader, assassin and police records to the saved state,
+// so the file has the size a finished world gives it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -148,14 +148,21 @@
 }
 BENCHMARK(BM_SaveFullWorld)->Unit(benchmark::kMillisecond);
 
-void LoadAndSetup(benchmark::State& state, bool fullWorld) {
+// FileOnly stops once the save is read and parsed (freeing the parsed state is timed too);
+// WithSetup goes on to hand it to the running game.
+enum class LoadPart { FileOnly, WithSetup };
+
+void MeasureLoad(benchmark::State& state, LoadPart part, bool fullWorld) {
   Session session;
   GameStateService::SnapState(session.State());
   if (fullWorld) session.AddWorldRecords(session.State());
   DataManagerService::SaveGameState(session.State());
   const auto path = DataManagerService::ListSaveFiles().front().path;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   for (auto _ : state) {
     auto loaded = DataManagerService::Load(path);
+    if (!loaded) return state.SkipWithError("the save did not load");
+    if (part == LoadPart::FileOnly) continue;
     Run(GameEngineService::LoadGameState(loaded));
     // The frame that follows a load in the game, untimed: the objects the load replaced
     // are destroyed at its end, so every iteration measures one load, not a growing pile.
@@ -164,8 +171,12 @@
     state.ResumeTiming();
   }
 }
-void BM_LoadAndSetup(benchmark::State& state) { LoadAndSetup(state, false); }
-void BM_LoadAndSetupFullWorld(benchmark::State& state) { LoadAndSetup(state, true); }
+void BM_LoadFile(benchmark::State& state) { MeasureLoad(state, LoadPart::FileOnly, false); }
+void BM_LoadFileFullWorld(benchmark::State& state) { MeasureLoad(state, LoadPart::FileOnly, true); }
+void BM_LoadAndSetup(benchmark::State& state) { MeasureLoad(state, LoadPart::WithSetup, false); }
+void BM_LoadAndSetupFullWorld(benchmark::State& state) { MeasureLoad(state, LoadPart::WithSetup, true); }
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFullWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSetupFullWorld)->Unit(benchmark::kMillisecond);
 
